A carriage return with no line feed after it is not treated as the end of a line. In SVF text whose lines end that way, the first '!' or '//' comment swallows everything up to the next line feed, or the rest of the file if there is none, so statements vanish without an error. Messages also place every fault on line 1. Please make a lone carriage return end a line wherever it stands, including in a comment and between a vector's digits. LF and CR LF text must keep its tokens, line numbers and columns.

The lexer knows one line end, the line feed. `Advance` raises `line` and moves `lineStart` when the character it passes is '\n', the comment loop in `SkipSpaceAndComments` runs until it sees '\n', and the digit loop in `ReadVector` does its own counting on '\n'. A carriage return is ordinary white space in all of this, which suits CR LF text because the LF that follows does the work. Where no LF follows, nothing does that work.

The comment loop is where this does real harm. Take the text "! setup\rSIR 8 TDI (FF);\r". At the '!' the loop advances while the character is not '\n', and there is none, so it stops only at the end of the text. The next token is then the end of the text, and the SIR statement is gone. Nothing sets `fault`, so the lexer itself gives no hint that a statement was skipped.

Positions are the milder half. In "SDR 16 TDI (0\rFZ);" the 'Z' is not a hex digit, and the message puts it at line 1, column 16, because the CR before the F starts no line. A person whose editor breaks the text at the CR looks for it on line 2, column 2. In a long file without any LF, every message names line 1 and a very large column.

The rule I want is that LF ends a line, CR LF ends one line, and a CR without an LF after it ends one line. The only difficulty is the CR, since its meaning depends on the next character. I can look ahead at the CR, or count the line at the CR and look back when an LF arrives. Looking back needs the previous character, and that is lost once a new block replaces the old one. `lineStart` cannot stand in for it, because an LF that directly follows another LF also stands exactly at `lineStart`.

Looking ahead already has a precedent in this code. `AtDoubleSlash` needs the character after a '/', and when that character lies beyond the current block it asks the input for one byte at the next offset without touching the block. I make that lookup a small function, `IsFollowedBy`, and use it for both questions. `AtDoubleSlash` gives the same answers as before, and the case of a CR as the last character of a block is covered by the same code as a '/' in that place.

In `Advance` the condition becomes: the character is '\n', or it is '\r' and '\n' does not follow. A CR LF is therefore still counted once, at its LF, and `lineStart` is still the offset after the LF. For "SIR 8\r\nTDI" the CR at offset 5 changes nothing, and the LF at offset 6 makes line 2 begin at offset 7, exactly as today. If the lookup fails because the input cannot be read, the CR counts as alone, and the next attempt to fill the block is what reports the read failure.

The comment loop can be simpler, because it does not need the lookahead. It may stop at either character: if it stops at the CR of a CR LF, the outer loop treats both characters as white space and passes them through `Advance`, which counts one line. With the first example, the comment now ends at the CR in column 8, and the next token is the word SIR at line 2, column 1.

`ReadVector` needs more thought, since it walks the block with a raw pointer and carries its own copy of the line counting. I could add the CR condition there as well, but then the rule would exist twice, and the copy would also have to work out the lookahead from its pointer. I prefer the loop to hand white space to `Advance`. The comment above the loop explains why it works in place, namely that digits make up most of a large file, and I want to keep that property.

So I take the digits in runs. `VectorDigits::TakeRun` gets a pointer into the block and the position of its first character, and loops over hex digits until something else appears or the block ends. That inner loop does a table lookup and the same bookkeeping of significant digits as before, with no test for white space or line ends. Around it, `ReadVector` uses `Peek` to see what stands between runs: white space goes to `Advance`, the ')' ends the loop, and any other character gets the existing message. The cost of `Peek` and `Advance` falls on white space, usually a character or two per line of digits, on the ')', and, for `Peek`, on the first digit of each run.

A run never crosses a line end, so the position of a digit in it is the run's position plus the digit's index. That gives the first nonzero digit the same column as the present computation from `blockOffset` and `lineStart`. A run that reaches the end of the block simply ends there, and the next `Peek` loads the next block, so a vector split across blocks continues with a second run. For the "FZ" example, the run after the CR takes the F at line 2, column 1, and the 'Z' is then refused at line 2, column 2.

The counters and the kept digits move into `VectorDigits`, because they must survive from one run to the next. Today up to one digit more than `neededDigits` is kept, and I lower that to `neededDigits`. The extra digit has no use: with more significant digits than that, the top bit is always at or beyond `bits`, and the vector is refused. With `bits` 8 and the digits 1FF, `neededDigits` is 2 and the top bit is 4 * 2 + 1 - 1 = 8, so the message about bit 8 appears before any value is built. A scan that is too long to hold keeps no digits, as now.

The two checks after the loop keep their order, conditions and texts, and they only read their numbers from the new object. `textBegin` and `textEnd` also keep their meaning, since the loop still ends with the read position on the ')'. The piece that reads a long vector's digits again from the text probably needs nothing, because a CR already appears between digits in CR LF files, but it deserves a test with lone CRs.

One input changes its meaning, and I accept that. In "! a\rb\n" the whole line is a comment today, while afterwards the comment ends at the CR and b is a word on line 2. Honouring a lone CR only in files without any LF would avoid this, but it would mean scanning the whole input first, and files with mixed line ends would still lose statements. A text that ends in a lone CR also reports its end on the following line, just as a text ending in LF does.

Tests should pin down the first example, expecting SIR at line 2, column 1, and the 'Z' message at line 2, column 2. The same statements written with LF, CR LF and lone CR should give the same tokens at the same lines and columns, with both comment forms. A CR LF and a lone CR should each be placed so that the CR is the last of the first 64 * 1024 bytes, in a comment and in a vector. A vector longer than `kPlayerVectorBits` with lone CRs between its digits should convert to the same program as its LF form.

@@ -13,6 +13,10 @@
 
 // Characters that end a word (besides white space and the start of a comment).
 bool IsPunctuation(int c) { return c == '(' || c == ')' || c == ';' || c == '!'; }
+
+// Characters that end a line: it ends with LF, CR LF or a CR alone. (Advance counts
+// the lines, and takes a CR LF as one end.)
+bool IsLineEnd(int c) { return c == '\n' || c == '\r'; }
 
 // A word of the file as a message quotes it. SVF is ASCII: every other byte shows
 // as its hex escape, even where it is part of valid UTF-8 (an invisible byte order
@@ -33,6 +37,16 @@
   return printable;
 }
 
+// Whether `wanted` follows the character at `index` of `block`, which holds the
+// text of `input` from `blockOffset` on.
+bool IsFollowedBy(char wanted, SvfInput& input, const std::vector<char>& block,
+                  uint64_t blockOffset, size_t index) {
+  if (index + 1 < block.size()) return block[index + 1] == wanted;
+  // The next character is in the next block: look at it there.
+  char next = 0;
+  return input.ReadAt(blockOffset + index + 1, &next, 1) == 1 && next == wanted;
+}
+
 unsigned BitLength(unsigned value) {
   unsigned length = 0;
   for (; value != 0; value >>= 1) ++length;
@@ -48,6 +62,51 @@
   }
   return value;
 }
+
+// The digits of one vector, taken a run at a time: how many there are, where the
+// first nonzero one stands, and the significant ones (from the first nonzero one
+// on), of which at most `keepLimit` are kept.
+class VectorDigits {
+ public:
+  explicit VectorDigits(uint64_t keepLimit) : keepLimit(keepLimit) {}
+
+  // Takes the hex digits that `text` begins with, the first of them standing at
+  // `at`, up to the first other character. Returns how many there are. The digits
+  // are most of a large file: this loop looks at them in place.
+  size_t TakeRun(const char* text, size_t size, SvfPosition at) {
+    size_t length = 0;
+    for (; length < size; ++length) {
+      const int value = SvfHexDigit(static_cast<unsigned char>(text[length]));
+      if (value < 0) break;
+      if (significant == 0 && value == 0) continue;
+      if (significant++ == 0) {
+        firstValue = value;
+        firstAt = {at.line, at.column + length};
+      }
+      if (kept.size() < keepLimit) kept.push_back(static_cast<uint8_t>(value));
+    }
+    count += length;
+    return length;
+  }
+
+  uint64_t Count() const { return count; }
+  bool AnySet() const { return significant > 0; }
+  // The highest 1 bit of the value; there is one only when AnySet().
+  uint64_t TopBit() const {
+    return 4 * (significant - 1) + BitLength(static_cast<unsigned>(firstValue)) - 1;
+  }
+  // Where the first nonzero digit stands.
+  SvfPosition FirstAt() const { return firstAt; }
+  const std::vector<uint8_t>& Kept() const { return kept; }
+
+ private:
+  uint64_t keepLimit;
+  uint64_t count = 0;
+  uint64_t significant = 0;
+  int firstValue = 0;
+  SvfPosition firstAt;
+  std::vector<uint8_t> kept;
+};
 
 }  // namespace
 
@@ -98,7 +157,9 @@
 }
 
 void SvfLexer::Advance() {
-  if (block[index] == '\n') {
+  // A CR LF is one line end, counted at its LF; a CR without an LF counts itself.
+  const char c = block[index];
+  if (c == '\n' || (c == '\r' && !IsFollowedBy('\n', input, block, blockOffset, index))) {
     ++line;
     lineStart = Offset() + 1;
   }
@@ -106,11 +167,7 @@
 }
 
 bool SvfLexer::AtDoubleSlash() {
-  if (Peek() != '/') return false;
-  if (index + 1 < block.size()) return block[index + 1] == '/';
-  // The next character is in the next block: look at it there.
-  char next = 0;
-  return input.ReadAt(Offset() + 1, &next, 1) == 1 && next == '/';
+  return Peek() == '/' && IsFollowedBy('/', input, block, blockOffset, index);
 }
 
 SvfPosition SvfLexer::Here() const { return {line, Offset() - lineStart + 1}; }
@@ -127,9 +184,10 @@
       Advance();
       continue;
     }
-    // '!' or "//" starts a comment; a lone '/' is part of a word.
+    // '!' or "//" starts a comment, which stops before its line's end (white space,
+    // taken above); a lone '/' is part of a word.
     if (c != '!' && !AtDoubleSlash()) return;
-    while ((c = Peek()) >= 0 && c != '\n') Advance();
+    while ((c = Peek()) >= 0 && !IsLineEnd(c)) Advance();
   }
 }
 
@@ -172,65 +230,44 @@
   const bool hold = bits <= kPlayerVectorBits;
   const uint64_t neededDigits = (bits + 3) / 4;
   const uint64_t textBegin = Offset();
-  uint64_t digits = 0;
-  uint64_t significant = 0;  // digits from the first nonzero one on
-  int firstValue = 0;
-  SvfPosition firstAt;
-  std::vector<uint8_t> kept;  // held: the significant digits, up to one too many
-  // The digits are most of a large file: this loop looks at them in place.
-  for (bool closed = false; !closed;) {
-    if (index == block.size() && !Fill()) {
+  // Held: a value with more significant digits than the scan needs is refused
+  // below, so no more are kept.
+  VectorDigits digits(hold ? neededDigits : 0);
+  // Only what stands between the runs of digits goes through Advance, which counts
+  // the lines.
+  for (int c = Peek(); c != ')'; c = Peek()) {
+    if (c < 0) {
       if (!fault.message.empty()) return false;
       return Fail(open, "the file ends inside the vector of " + name);
     }
-    const char* const start = block.data();
-    const char* p = start + index;
-    const char* const end = start + block.size();
-    for (; p < end; ++p) {
-      const unsigned char c = static_cast<unsigned char>(*p);
-      const int value = SvfHexDigit(c);
-      if (value >= 0) {
-        ++digits;
-        if (significant == 0 && value == 0) continue;
-        if (significant++ == 0) {
-          firstValue = value;
-          firstAt = {line, blockOffset + static_cast<uint64_t>(p - start) - lineStart + 1};
-        }
-        if (hold && kept.size() <= neededDigits) kept.push_back(static_cast<uint8_t>(value));
-      } else if (c == '\n') {
-        ++line;
-        lineStart = blockOffset + static_cast<uint64_t>(p - start) + 1;
-      } else if (!IsSpace(c)) {
-        index = static_cast<size_t>(p - start);
-        if (c != ')') {
-          const std::string shown = Printable(std::string(1, static_cast<char>(c)));
-          return Fail(Here(), name + " holds '" + shown + "', which is not a hex digit");
-        }
-        closed = true;
-        break;
-      }
-    }
-    if (!closed) index = block.size();
+    if (IsSpace(c)) {
+      Advance();
+      continue;
+    }
+    const size_t taken = digits.TakeRun(block.data() + index, block.size() - index, Here());
+    if (taken == 0) {
+      const std::string shown = Printable(std::string(1, static_cast<char>(c)));
+      return Fail(Here(), name + " holds '" + shown + "', which is not a hex digit");
+    }
+    index += taken;
   }
   const uint64_t textEnd = Offset();
   Advance();  // the ')'
 
-  if (significant > 0) {
-    const uint64_t topBit = 4 * (significant - 1) + BitLength(static_cast<unsigned>(firstValue)) - 1;
-    if (topBit >= bits) {
-      return Fail(firstAt, name + " sets bit " + std::to_string(topBit) + ", beyond the " +
-                               std::to_string(bits) + " bits of the scan");
-    }
-  }
-  if (!hold && digits < neededDigits) {
-    return Fail(open, name + " gives " + std::to_string(digits) + " of the " +
+  if (digits.AnySet() && digits.TopBit() >= bits) {
+    return Fail(digits.FirstAt(), name + " sets bit " + std::to_string(digits.TopBit()) +
+                                      ", beyond the " + std::to_string(bits) +
+                                      " bits of the scan");
+  }
+  if (!hold && digits.Count() < neededDigits) {
+    return Fail(open, name + " gives " + std::to_string(digits.Count()) + " of the " +
                           std::to_string(neededDigits) + " hex digits of its " +
                           std::to_string(bits) +
                           "-bit scan: a scan this long must be written out in full");
   }
   if (hold) {
     vector->kind = SvfVector::Kind::Held;
-    vector->held = ValueBytes(kept, (bits + 7) / 8);
+    vector->held = ValueBytes(digits.Kept(), (bits + 7) / 8);
   } else {
     vector->kind = SvfVector::Kind::InText;
     vector->held.clear();
